The received-data test says that bytes left unread when the port closes are gone and that no event reports them, but it proves neither. The event for those bytes has already run before the close, and nothing is read afterwards. Make the test show that unread bytes do not reach the next port opened, and that a close before their event runs leaves them unreported.

The end of this test makes two claims in its comment: unread bytes are gone after a close, and no event reports them. The present lines send "lost", call `QTest::qWait(100)`, clear `counts`, install a handler that only counts, close the port and expect `counts` to stay empty. `qWait` runs the event loop, so the event for "lost" is normally delivered during those 100 ms, before the counting handler exists. By the time `Close` runs nothing is pending, and the final check would pass even if `Close` did nothing about a waiting event. The first claim is not tested either, because nothing is read after the close.

There is a smaller weakness in the same place. While "lost" arrives, the earlier handler is still installed, and it probably takes three characters per event, since `read` holds "Protoc" after two events. That would leave only "t" unread at the close. I therefore install the counting handler before sending. It reads nothing, so the event reports 4 and all four bytes are still waiting when the port closes. The existing check that no event follows the close stays.

To show that the bytes are gone, I open a second pseudo-terminal with the same component and send "new" on it. A component that kept the old bytes would report 7 and return "lostnew"; one that drops them reports 3 and returns "new". The present lines cannot tell these two apart. Calling `ReadStr` on the closed port would be shorter, but an empty result there might only reflect the closed state. A second port also avoids depending on how a pseudo-terminal behaves when it is reopened, and it matches a real use, where the switcher moves from one box to another. I declare `other` before `port`, so the component is destroyed before either line.

For the pending event, the test has to let the reader thread receive data without running the event loop. `QThread::msleep(100)` does that: `OnRxChar` runs on the component's own thread, which here is the sleeping test thread. After "late" is sent, the total in `reported` is still 0 when the sleep ends, which confirms that the event has not run. Then the port closes, and `qWait(50)` gives any queued event its chance. If the bytes survived the close, the total would become 4; with the documented drop it stays 0.

I compare a byte total there instead of the number of events, because the claim is about the bytes. Whether an already queued event may still arrive with a count of 0 is not something I want this test to decide without checking the component. The sleep has one limit: on a very slow machine the reader might not have received "late" within 100 ms, and the check would then pass without exercising the case. It would not fail falsely, so I accept that.

@@ -94,6 +94,7 @@
 
   void receivedDataComesOnTheComponentsThread() {
     qir::test::BarePty line(prefix->Path().string(), 4);
+    qir::test::BarePty other(prefix->Path().string(), 5);
     TComPort port;
     port.SetPort(line.Port());
     port.Open();
@@ -120,13 +121,33 @@
     QCOMPARE(port.ReadStr(100), std::string());
 
     // Bytes not read when the port closes are gone, and no event reports them.
+    counts.clear();
+    port.OnRxChar = [&](int count) { counts.push_back(count); };  // reads nothing
     line.Send("lost");
-    QTest::qWait(100);
+    QTRY_COMPARE(counts.size(), size_t{1});
+    QCOMPARE(counts[0], 4);
     counts.clear();
-    port.OnRxChar = [&](int count) { counts.push_back(count); };
     port.Close();
     QTest::qWait(50);
     QVERIFY(counts.empty());
+    // The next port opened starts with its own bytes alone.
+    port.SetPort(other.Port());
+    port.Open();
+    other.Send("new");
+    QTRY_COMPARE(counts.size(), size_t{1});
+    QCOMPARE(counts[0], 3);
+    QCOMPARE(port.ReadStr(100), std::string("new"));
+
+    // The same when the port closes before the event has run: this thread
+    // handles no events while it sleeps.
+    int reported = 0;
+    port.OnRxChar = [&](int count) { reported += count; };
+    other.Send("late");
+    QThread::msleep(100);
+    QCOMPARE(reported, 0);
+    port.Close();
+    QTest::qWait(50);
+    QCOMPARE(reported, 0);
   }
 };
 
